When the timeline is built straight from voice memo notes, the items lack details the notes already record: favourite and hidden marks, people, albums, location name and locality. A hidden memo therefore cannot be recognised as hidden. Carry these details into the items. Blank texts and empty lists should count as not given, and a note marked as having no location should show no place.

The item is filled from the parsed front matter one member at a time. After `transcription_language`, `language_override`, `transcript_only` and `transcription_elapsed_secs`, the code goes straight on to `is_from_current_identity` and `is_accessible`. `AssetFrontmatter` also holds `is_favorite`, `is_hidden`, `people`, `albums`, `location_name` and `locality`, and `TimelineItem` has members with the same names and matching types. Nothing connects the two, so these values are parsed and then dropped. The hidden mark matters most. `TimelineQuery` has an `include_hidden` flag, and a load that falls back to the note files cannot honour it for an item whose `is_hidden` is always unset.

The natural place for this is beside the existing assignments, since the record is already parsed there and no second read of the note is needed. I copy the two marks as they stand, because an optional bool has three states and a stored false should stay distinct from an absent key. The lists and place texts need a little care: the front matter reader keeps `people: []` as a present empty list and `location_name: ''` as a present empty text. Neither tells a reader of the timeline anything, so I treat both as not given. For single texts, `unicode::unless_blank` already does this and leaves any other text unchanged. For lists I want a small local helper that keeps the entries holding text, in their order, and returns an unset value when none remain.

The location needs one more condition. The front matter does not check `no_location` against the place names, so a note can hold `no_location: true` together with a leftover `locality`. I take the explicit mark as the stronger statement and leave both place members unset in that case. An absent mark and a stored false both let the place through, which is why the test uses `value_or(false)` and not the mere presence of the key.

Take a note with `is_hidden: true`, `people: [Guide, '']`, `albums: []` and `locality: Harbour`. Today its item has all four members unset. With the new lines, `is_hidden` holds true, `people` holds the single entry "Guide", `albums` stays unset and `locality` is "Harbour". If the same note also says `no_location: true`, `locality` is unset again while the other three results do not change.

The visible consequence is that consumers of these items now receive values where they had none. In particular, a load that filters on `is_hidden` probably starts leaving out hidden memos in the fallback as well, which is the point of the change; how the load applies that filter still has to be checked. The helper works only on its argument and a local vector, so it is safe if notes are read on several threads. Tests should pin down the example above, a stored `is_hidden: false` as opposed to an absent key, a list of blank entries, and the location mark in its true, false and absent forms.

@@ -41,6 +41,18 @@
   // An unset value stays unset, so the item can tell "not given" from a named value.
   if (!v) return std::nullopt;
   return ascii::to_lower(asset_frontmatter::value_name(*v));
+}
+
+// The entries that hold text, in the note's order. When none is left the list is unset, so
+// `people: []` and `people: ['']` give the same item as a note without the key.
+std::optional<std::vector<std::string>> filled_entries(
+    const std::optional<std::vector<std::string>>& entries) {
+  if (!entries) return std::nullopt;
+  std::vector<std::string> kept;
+  for (const auto& entry : *entries)
+    if (!unicode::trim_white_space(entry).empty()) kept.push_back(entry);
+  if (kept.empty()) return std::nullopt;
+  return kept;
 }
 
 // The id must be UTF-8, so a stem that the lossy conversion changes is given up for "unknown", as
@@ -114,6 +126,17 @@
   it.language_override = fm->language_override;
   it.transcript_only = fm->transcript_only;
   it.transcription_elapsed_secs = fm->transcription_elapsed_secs;
+  // Both marks are copied with their three states: a stored false is not the same as no mark.
+  it.is_favorite = fm->is_favorite;
+  it.is_hidden = fm->is_hidden;
+  it.people = filled_entries(fm->people);
+  it.albums = filled_entries(fm->albums);
+  // The front matter does not check `no_location` against the place names, so a note can hold
+  // both; the explicit mark wins and the item then shows no place.
+  if (!fm->no_location.value_or(false)) {
+    it.location_name = unicode::unless_blank(fm->location_name);
+    it.locality = unicode::unless_blank(fm->locality);
+  }
   // No identity reaches this function, so there is nothing to compare the note with.
   it.is_from_current_identity = true;
   it.is_accessible = voice_memo_audio_available(*fm, voice_memo_library);
